The rules for documents and reports in Project are written out more than once. Delete repeats the lookup and lock checks of Change, Create and Open repeat the open-database test, and the statement and cursor report paths each assemble the title, rows and log line themselves. CreateDocument also relies on a failed search leaving its half-built document untouched. Rewrite these parts so that each of these rules stands in one place and cannot drift apart. Callers must notice no difference: results, errors, generated names and report log lines stay as they are.

The trouble here is repetition of rules, not a wrong result. Delete opens with the admission that it makes the same checks as Change but cannot go through it, because Change ends by writing the record back. So the rule that a missing or locked document is left alone is written twice. If a further condition is ever added to Change, Delete misses it unless somebody remembers the second copy, and nothing in the compiler would point that out.

The cause lies in what a change can say. The callback given to Change answers a bool, where false means that nothing is written and true always leads to mStore.Update. There is no third answer for removing the record. I want the callback to say what becomes of the record, so an enum class Outcome with kRefused, kWritten and kRemoved replaces the bool. Change then switches on that answer, and Delete shrinks to a callback that returns kRemoved.

I considered a separate private method that finds an unlocked document, with both Change and Delete calling it. That would need a new declaration in the class, and it would still leave two functions that each pair the lookup with a store call. Extending the answer of the callback keeps the declared signature of Change as it is, because F is already a free template parameter and the function still returns bool to its callers.

Assign has to follow, since its return value is what the simple setters hand back to Change. It now answers kWritten instead of true. Rename has a real refusal in its callback: when another record holds the new name, it answers kRefused, and otherwise it assigns the name through Assign. The recID comparison stays, so changing "sales" to "Sales" on the same record is still accepted, while taking the name of a different record still gives false.

CreateDocument has a more fragile spot. For a name that is given, it calls mStore.Find(name, d) with d being the document under construction, and a comment explains that a search without a match leaves d alone. The correctness of the new record therefore rests on a side condition of Find. For an empty name, the match goes to a separate variable called taken. I prefer the second habit in both cases.

So choosing the name moves into NewDocumentName, which always searches into its own scratch Document and returns the text to use. With an empty name and a store that already holds "Untitled", the present loop tries "Untitled", finds it, and settles on "Untitled 2". The new function tries the same names in the same order and returns "Untitled 2" as well. With "Sales" already present, both versions raise kErrDocumentExists carrying the requested name.

The three length checks in CreateDocument differ only in the text and its description. RequireShort takes both and raises kErrReportSetting with the same wording, in the same order: name, type, folder. That order matters when two texts are too long at once, because the first one decides the message. TooLong itself stays as it is, so a text of 255 UTF-16 units still passes and one of 256 still does not.

Create and Open carry an identical condition on the bound database, and only Create explains why the null test comes first. RequireOpenDatabase takes over the condition and the explanation. One small difference is that the project's name is now fetched before the test, even when the test succeeds. That is harmless, since get_Name answers an empty text without a database, and it is the same text the error already carries today.

The report side is the largest repetition. ReportFromStatement and the cursor form of MakeNewReport each create a ReportContent, set its title with TitleOf, read the rows, compose a log line and construct a Report. The order is delicate: the counts must be taken after the reading and before the content is moved into the Report. At present each path has to get that right on its own, and only one of them has a comment saying so.

A template MakeReport fixes that sequence and takes the reading step as a callable. A class hierarchy of row sources would be heavier than two sources deserve, and reading the rows before calling a plain function would leave the title and the content split between caller and helper. With the callable, each caller states only what its source is called, what is missing if anything, and how the rows are read. ReadStatement and ReadCursor receive the same arguments as before.

The log line needs care, because its text reaches callers through the report's logs. A statement that yields 3 rows and 2 columns gives "Made from a statement: 3 rows, 2 columns." today, and MadeLine builds exactly that from the word "statement" and the two counts. Without a database, the line is "Made without a database: no rows." under both versions. The database is still tested before the statement, so when both are absent the database is the one named.

A null cursor still goes to ReadCursor, as it does today, and the line then reads "Made without a cursor: no rows." I do not skip the reading for a missing source, because the readers decide how to treat it and a report without rows is a documented result. The path is now taken just before the reading instead of just after it. It comes from the bound database, which reading rows should not change.

The two forms of MakeNewReport that name their source by text have identical bodies. The refusal moves into RefuseTextSource, marked noreturn so that neither function needs a dummy return. The open check remains in both and still comes first, so a closed project raises the file error and an open one the feature error. These forms go on refusing every source they are given.

Tests should pin what callers can observe. Delete must answer false for a missing and for a locked document and true for a free one, whose name must then be available again. Renaming to another letter case must succeed, and renaming to another document's name must fail without altering the record. Generated names should be checked past "Untitled 2". The five log lines deserve exact comparisons, and so does the order of the errors when several texts are too long.

@@ -1,10 +1,10 @@
 /*
  * Implements a report project as a layer of rules over a DocumentStore bound to one database. The
  * database is set first, then Create or Open readies the store; RequireOpen keeps document access
- * from reaching an unbound one. Edits of a document's fields share one path that finds the
- * document, refuses it while it is locked, and writes it back. Report calls pick a document of the
- * report type, read rows from a statement or a cursor into a ReportContent, and hand that to a new
- * Report.
+ * from reaching an unbound one. Changes of an existing document, its deletion included, share one
+ * path that finds the document, refuses it while it is locked, and writes or removes its record.
+ * Report calls pick a document of the report type and share one helper, which reads the rows of a
+ * statement or a cursor into a ReportContent and hands that to a new Report.
  */
 #include "Project.h"
 
@@ -28,6 +28,33 @@
 // Counts UTF-16 code units, so a character stored as a surrogate pair counts as two. A text of 255
 // units passes, one of 256 does not.
 bool TooLong(const String& text) { return text.ToUTF16().size() > DocumentStore::kMaxShortText; }
+
+// Raises the setting error for a text that is too long; what says in the error which text it is.
+void RequireShort(const String& text, const char* what) {
+  if (TooLong(text)) throw drel::xFeatureError(drel::kErrReportSetting, String(what));
+}
+
+// Raises the file error unless database is bound and open. The null test must come first. name is
+// the project's name, an empty text without a database, so the error can be raised in both cases.
+void RequireOpenDatabase(const smart_ptr<drel::lsql::I_SqlDatabase>& database, const String& name) {
+  if (!database || !database->get_BaseDatabase()->get_IsOpen())
+    throw drel::xOSFileError(drel::kErrFileNotOpened, name);
+}
+
+// The name a new document gets. A wanted name is used as it is and must not be taken. An empty one
+// asks for a generated name: "Untitled", then "Untitled 2", "Untitled 3" and so on until Find has
+// no match.
+String NewDocumentName(DocumentStore& store, const String& wanted) {
+  // Only receives the matches of Find; what it holds is never used.
+  Document taken;
+  if (!wanted.isEmpty()) {
+    if (store.Find(wanted, taken)) throw drel::xFeatureError(drel::kErrDocumentExists, wanted);
+    return wanted;
+  }
+  String name("Untitled");
+  for (int n = 2; store.Find(name, taken); ++n) name = String("Untitled ") + drel::toString(n);
+  return name;
+}
 
 // The title of a report of document: the first line of its data, else its name.
 std::string TitleOf(const Document& document) {
@@ -39,14 +66,49 @@
   return CellText(data.empty() ? document.name : String(data));
 }
 
-// Sets a field of a document; true, the change being made.
+// What becomes of a document's record after a change has seen the document.
+enum class Outcome {
+  kRefused,  // the record stays as it is
+  kWritten,  // the changed document is written to its record
+  kRemoved,  // the record is deleted
+};
+
+// Sets a field of a document, which is then to be written.
 template <class T>
-bool Assign(T& field, const T& value) {
+Outcome Assign(T& field, const T& value) {
   field = value;
-  return true;
+  return Outcome::kWritten;
 }
 
 std::string Count(size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// The log line that says how a report was made. source is what the rows come from; missing is what
+// was not given, so that there are no rows, or null when everything was.
+std::string MadeLine(const ReportContent& content, const char* source, const char* missing) {
+  if (missing) return std::string("Made without a ") + missing + ": no rows.";
+  return std::string("Made from a ") + source + ": " + Count(content.rows.size(), "rows") + ", " +
+         Count(content.columns.size(), "columns") + ".";
+}
+
+// Makes a report of document, whichever source its rows have. read puts the rows into the content
+// it is given. It runs even when something is missing, and the report still gets its title from the
+// document then.
+template <class F>
+smart_ptr<drel::lsql::I_LReport> MakeReport(const String& path, const Document& document, const char* source,
+                                            const char* missing, F read) {
+  ReportContent content;
+  content.title = TitleOf(document);
+  read(content);
+  // Composed after the reading, because the counts come from content, and before content is moved
+  // into the report, which would leave nothing dependable to count.
+  const std::string line = MadeLine(content, source, missing);
+  return smart_ptr<drel::lsql::I_LReport>(new Report(path, document.name, std::move(content), line));
+}
+
+// The answer to every request for a report whose data source is named by text.
+[[noreturn]] void RefuseTextSource() {
+  throw drel::xFeatureError(drel::kErrFeature, String("reports from a data source named by text"));
+}
 
 }  // namespace
 
@@ -70,15 +132,13 @@
 }
 
 void Project::Create() {
-  // The null test must come first. get_Name answers an empty text without a database, so the error
-  // can be raised in both cases.
-  if (!mDatabase || !mDatabase->get_BaseDatabase()->get_IsOpen()) throw drel::xOSFileError(drel::kErrFileNotOpened, get_Name());
+  RequireOpenDatabase(mDatabase, get_Name());
   mStore.Close();
   mStore.Create(mDatabase);
 }
 
 void Project::Open() {
-  if (!mDatabase || !mDatabase->get_BaseDatabase()->get_IsOpen()) throw drel::xOSFileError(drel::kErrFileNotOpened, get_Name());
+  RequireOpenDatabase(mDatabase, get_Name());
   // Closed before the attempt, so a table that does not fit leaves the project closed rather than
   // on its former table. mDatabase stays set, so Create or Open can still be called afterwards.
   mStore.Close();
@@ -130,40 +190,37 @@
 
 String Project::CreateDocument(const String& name, const String& type, const String& folder) {
   RequireOpen();
-  if (TooLong(name)) throw drel::xFeatureError(drel::kErrReportSetting, String("document name"));
-  if (TooLong(type)) throw drel::xFeatureError(drel::kErrReportSetting, String("document type"));
-  if (TooLong(folder)) throw drel::xFeatureError(drel::kErrReportSetting, String("document folder"));
-  Document d;
-  d.name = name;
-  // An empty name asks for a generated one: "Untitled", then "Untitled 2", "Untitled 3" and so on
-  // until Find has no match. The match goes to taken, so that the name being tried in d is not
-  // overwritten.
-  if (name.isEmpty()) {
-    Document taken;
-    d.name = String("Untitled");
-    for (int n = 2; mStore.Find(d.name, taken); ++n) d.name = String("Untitled ") + drel::toString(n);
-  } else if (mStore.Find(name, d)) {
-    throw drel::xFeatureError(drel::kErrDocumentExists, name);
-  }
-  // A Find without a match left d alone, so it still holds the new name, and the comment, data and
-  // restore flag keep their defaults.
+  RequireShort(name, "document name");
+  RequireShort(type, "document type");
+  RequireShort(folder, "document folder");
+  // The comment, data and restore flag keep their defaults.
+  Document d;
+  d.name = NewDocumentName(mStore, name);
   d.type = type;
   d.folder = folder;
   mStore.Add(d);
   return d.name;
 }
 
-// Works on a copy: change edits d and may refuse by answering false, in which case nothing is
-// written. d carries its recID, so Update reaches the right record even when change has searched
-// the store, as Rename does.
+// Works on a copy: change may edit d, and its Outcome says what becomes of the record. When it
+// refuses, nothing is written, whatever it did to d. d carries its recID, so Update and Remove
+// reach the right record even when change has searched the store, as Rename does.
 template <class F>
 bool Project::Change(const String& document, F change) {
   RequireOpen();
   Document d;
   if (!mStore.Find(document, d) || get_IsLocked(d.name)) return false;
-  if (!change(d)) return false;
-  mStore.Update(d);
-  return true;
+  switch (change(d)) {
+    case Outcome::kRefused:
+      return false;
+    case Outcome::kWritten:
+      mStore.Update(d);
+      return true;
+    case Outcome::kRemoved:
+      mStore.Remove(d.recID);
+      return true;
+  }
+  return false;
 }
 
 bool Project::Rename(const String& document, const String& newName) {
@@ -172,9 +229,8 @@
     Document other;
     // A match with the same recID is the document itself, so changing only the letter case, such
     // as "sales" to "Sales", is allowed.
-    if (mStore.Find(newName, other) && other.recID != d.recID) return false;
-    d.name = newName;
-    return true;
+    if (mStore.Find(newName, other) && other.recID != d.recID) return Outcome::kRefused;
+    return Assign(d.name, newName);
   });
 }
 
@@ -184,13 +240,8 @@
 }
 
 bool Project::Delete(const String& document) {
-  // Makes the same checks as Change but cannot go through it, because Change ends by writing the
-  // record back.
-  RequireOpen();
-  Document d;
-  if (!mStore.Find(document, d) || get_IsLocked(d.name)) return false;
-  mStore.Remove(d.recID);
-  return true;
+  // The document itself does not matter here; Change has made its checks by the time it asks.
+  return Change(document, [](Document&) { return Outcome::kRemoved; });
 }
 
 bool Project::put_Data(const String& document, const String& data) {
@@ -217,7 +268,7 @@
 String Project::get_Type(const String& document) { return Field(document, &Document::type); }
 
 // The path is part of the key, so a lock taken through another project object over the same path
-// counts here too. Change and Delete ask this before they touch a record.
+// counts here too. Change, which Delete goes through as well, asks this before it touches a record.
 bool Project::get_IsLocked(const String& document) { return DocumentLock::IsLocked(get_Path(), document); }
 
 // ---- reports
@@ -259,16 +310,11 @@
                                                              const String& statement, drel::lint16 cursorLocation,
                                                              drel::lint16 lockType, drel::lint16 direction,
                                                              const smart_ptr<drel::ArrayOfValues>& values) {
-  ReportContent content;
-  content.title = TitleOf(document);
-  ReadStatement(content, database, statement, cursorLocation, lockType, direction, values);
-  // Composed after the reading, because the counts come from content, and before content is moved
-  // into the report, which would leave nothing dependable to count.
-  std::string line = !database ? "Made without a database: no rows."
-                     : statement.isEmpty() ? "Made without a statement: no rows."
-                                           : "Made from a statement: " + Count(content.rows.size(), "rows") + ", " +
-                                                 Count(content.columns.size(), "columns") + ".";
-  return smart_ptr<drel::lsql::I_LReport>(new Report(get_Path(), document.name, std::move(content), line));
+  // The database is looked at first, so it is the one named when both are missing.
+  const char* missing = !database ? "database" : statement.isEmpty() ? "statement" : nullptr;
+  return MakeReport(get_Path(), document, "statement", missing, [&](ReportContent& content) {
+    ReadStatement(content, database, statement, cursorLocation, lockType, direction, values);
+  });
 }
 
 smart_ptr<drel::lsql::I_LReport> Project::MakeNewReport(drel::luint32 index, smart_ptr<drel::lsql::I_SqlDatabase> database,
@@ -295,26 +341,20 @@
 // so a closed project raises the file error and an open one the feature error.
 smart_ptr<drel::lsql::I_LReport> Project::MakeNewReport(drel::luint32, const String&, const String&) {
   RequireOpen();
-  throw drel::xFeatureError(drel::kErrFeature, String("reports from a data source named by text"));
+  RefuseTextSource();
 }
 
 smart_ptr<drel::lsql::I_LReport> Project::MakeNewReport(const String&, const String&, const String&) {
   RequireOpen();
-  throw drel::xFeatureError(drel::kErrFeature, String("reports from a data source named by text"));
+  RefuseTextSource();
 }
 
 smart_ptr<drel::lsql::I_LReport> Project::MakeNewReport(const String& name, smart_ptr<drel::lsql::I_Cursor> cursor) {
   Document d;
   if (!FindReport(name, d)) return nullptr;
-  ReportContent content;
-  content.title = TitleOf(d);
-  // Runs for a null cursor too; the line below then says that the report was made without one. The
-  // report still gets its title from the document.
-  ReadCursor(content, cursor);
-  const std::string line = cursor ? "Made from a cursor: " + Count(content.rows.size(), "rows") + ", " +
-                                        Count(content.columns.size(), "columns") + "."
-                                  : "Made without a cursor: no rows.";
-  return smart_ptr<drel::lsql::I_LReport>(new Report(get_Path(), d.name, std::move(content), line));
+  // ReadCursor runs for a null cursor too; the report's log then says that it was made without one.
+  return MakeReport(get_Path(), d, "cursor", cursor ? nullptr : "cursor",
+                    [&](ReportContent& content) { ReadCursor(content, cursor); });
 }
 
 }  // namespace lreport
